The minisign signature tests leave some rules unproven. A key with the right bytes but a different key id is never tried, nor is a good prehashed signature whose file is marked legacy, so either check could disappear from verification unnoticed. The decoded contents of a legacy signature are never compared with its file, and a prehashed one is confirmed only by the fact that it verifies. Please cover both refusals, check the decoded contents for both algorithms with LF and CR LF line ends, and show that damage to any byte of either signature is refused.

The verification table already has seven rows, and at first sight it covers keys, data and comments. What matters is whether each row fails for the reason it names. A row that expects a refusal proves a rule only if no other rule would refuse the same input. I go through the refusing rows with that question, because these tests protect the trust decision on signed data and a silent gap here is costly.

The row "other key" passes `other.key()`, which differs from the signing key in both the id and the key bytes. The row "key id matches, key differs" keeps the id and changes the bytes. In both rows the Ed25519 check fails on its own, whatever happens to the id. The contract of `verify` says that the key ids must match, but neither row depends on that comparison.

A concrete input shows it. Suppose the signer's key id begins with byte 0x01 and `verify` lost its id comparison. Under the present rows, "other key" is still refused because its public key cannot verify the signature, so the table stays green. With a key that has the signer's public key and an id beginning with 0x00, the same broken `verify` would accept, while the new row expects a refusal, so the test fails as it should.

The legacy rule has a similar hole. The present row uses `signer.sign(data, true)`, a signature over the raw bytes. An implementation that ignored the algorithm mark and always hashed the data would still refuse it, because the signature does not match the hash. The row does catch an implementation that supports legacy signatures, so it stays. What is missing is a signature that is correct for the hash but carries the legacy mark.

I build that input by decoding the second line of the good file, putting "Ed" in place of its first two bytes and encoding it again. The id, the signature and the global signature stay as they were. The global signature covers the signature bytes and the trusted comment, not the algorithm bytes, so it still holds. The algorithm mark is then the only ground for refusal, which is exactly what the row should isolate.

For the id I flip one bit of the first byte instead of taking the id of `other`. A random id differs almost certainly, but a fixed flip always differs, and it also makes the smallest possible difference. The key bytes come unchanged from `signer.key()`, so the signature itself remains valid under that key.

Decoding is the second gap. For a prehashed file, a successful verification does imply that the id, the signature, the comment and the global signature were read properly, but a failure there says nothing about which field is wrong. For a legacy file there is not even that indirect evidence. `verify` refuses it anyway, so a decoder that misread its fields would pass unnoticed.

So I want a direct comparison of every field of `minisign::Signature`. The decoded second line is 74 bytes: 2 algorithm bytes, the 8-byte id and the 64-byte signature. The signature therefore starts at offset 10, and `raw.substr(10)` is the expected value. The fourth line decodes to the global signature. The id is compared with `signer.key().key_id`, which comes from the signer and not from the file, so a shared mistake about offsets cannot hide there.

The trusted comment deserves an awkward value. I use one that contains tabs, a space and the text "comment: " again. A decoder that cuts at white space would return only "timestamp:7" from it, and one that searches for the last "comment: " would return only "x". The header describes the field as the text after "trusted comment: ", so the whole value has to come back.

The same four fields and the `prehashed` flag are checked for both algorithms, and each file is also read with CR LF line ends. The expected values never come from the CR LF form, so a carriage return left in `trusted_comment` shows up as a plain mismatch. Today the CR LF conversion sits inside the verification test. Both tests need it now, so it belongs in a small helper beside `replace_line`.

Line access gets the same treatment. The malformed-file test finds the second line with four nested `find` calls, which is hard to read and would have to be repeated for the fourth line. `replace_line` already contains the splitting loop, so I let that loop stand as a function of its own and have `replace_line` call it. Its behaviour stays the same, including that text after the last newline is dropped.

For damage I work on the decoded struct instead of the text. Flipping bits in base64 characters could produce text that no longer decodes, and then the test would exercise the decoder and not `verify`. Flipping the lowest bit of each of the 64 bytes in `signature`, and separately of each byte in `global_signature`, keeps the input well formed. The undamaged struct is asserted to verify first, so the refusals cannot come from a bad starting point.

One limit is worth stating. A damaged `signature` breaks both checks, because the global signature is computed over those bytes too, so that half of the loop does not isolate the first check. The row with one changed data byte does, since the file stays intact there. Damage to `global_signature` leaves the first check satisfied, so that half does isolate the second one.

None of this needs a change in `Signer`, which already takes the legacy flag and a trusted comment. I expect all the new checks to hold, because the contract of `verify` names the matching id, the prehashed mark and both signatures as conditions. I compare only the success flag of `verify` and not its reason text, since that contract does not say which text goes with which refusal. The loop makes 128 verifications of a four-byte input, which should be negligible in a test run.

@@ -3,11 +3,16 @@
  * ReleaseKey, decode_signature parses a four-line signature file, and verify checks a decoded
  * signature against a key and the signed data. Keys and signature files come from Signer.
  * Malformed inputs are made by cutting, lengthening or re-encoding the decoded bytes, and each
- * must fail with one of the two reason strings.
+ * must fail with one of the two reason strings. Decoded signatures are compared with their file
+ * field by field, and inputs that decode but must not verify differ from a good one in one part.
  */
 #include "infer/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "signer.h"
@@ -17,18 +22,36 @@
 
 using testing::Signer;
 
-// Splits at '\n', swaps line `index`, and ends every line with '\n' again. `index` must be below
-// the line count, and any text after the last newline is dropped.
-std::string replace_line(const std::string& text, size_t index, const std::string& line) {
+// The lines of `text` without their '\n'. Any text after the last newline is dropped.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
+  return lines;
+}
+
+// Swaps line `index` and ends every line with '\n' again. `index` must be below the line count.
+std::string replace_line(const std::string& text, size_t index, const std::string& line) {
+  std::vector<std::string> lines = split_lines(text);
   lines[index] = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Rewrites every '\n' as "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The bytes of a decoded field, to compare with decoded base64 text.
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& a) {
+  return std::string(a.begin(), a.end());
 }
 
 TEST(MinisignPublicKey, DecodesAndRefusesMalformedKeys) {
@@ -61,8 +84,7 @@
 TEST(MinisignSignature, DecodeRefusesMalformedFiles) {
   Signer signer;
   const std::string good = signer.sign("data");
-  // Takes the second line, the base64 signature between the first and second newline.
-  const std::string sig_line = good.substr(good.find('\n') + 1, good.find('\n', good.find('\n') + 1) - good.find('\n') - 1);
+  const std::string sig_line = split_lines(good)[1];
   // 74 bytes: a 2-byte algorithm, the 8-byte key id and the 64-byte signature.
   std::string sig_raw = *core::base64::decode(sig_line);
 
@@ -86,18 +108,43 @@
   }
 }
 
+TEST(MinisignSignature, DecodesEachFieldOfTheFile) {
+  Signer signer;
+  // Has white space and a second "comment: ", so cutting the line at either would lose text.
+  const std::string comment = "timestamp:7\tfile:a b.json\tcomment: x";
+  for (bool legacy : {false, true}) {
+    const std::string file = signer.sign("data", legacy, comment);
+    // The expected bytes come from the LF file, also for its CR LF form.
+    const std::vector<std::string> lines = split_lines(file);
+    const std::string raw = *core::base64::decode(lines[1]);
+    for (const auto& text : {file, with_crlf(file)}) {
+      auto sig = minisign::decode_signature(text);
+      ASSERT_TRUE(sig.ok()) << text;
+      EXPECT_EQ(sig->prehashed, !legacy) << text;
+      EXPECT_EQ(sig->key_id, signer.key().key_id) << text;
+      // The signature follows the 2-byte algorithm and the 8-byte key id.
+      EXPECT_EQ(bytes_of(sig->signature), raw.substr(10)) << text;
+      EXPECT_EQ(sig->trusted_comment, comment) << text;
+      EXPECT_EQ(bytes_of(sig->global_signature), *core::base64::decode(lines[3])) << text;
+    }
+  }
+}
+
 TEST(MinisignSignature, VerifiesOnlyPrehashedSignaturesOfTheSameKeyAndBytes) {
   Signer signer;
   Signer other;
   const std::string data = "{\"model_name\": \"orviknet\"}\n";
   const std::string good = signer.sign(data);
-  std::string crlf;
-  // Rewrites every '\n' as "\r\n" to show CR LF files verify too.
-  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The good signature over the hash, with only its algorithm bytes changed to legacy.
+  const std::string marked_legacy =
+      core::base64::encode("Ed" + core::base64::decode(split_lines(good)[1])->substr(2));
 
   ReleaseKey same_id_other_key = other.key();
   // Same key id but different key bytes, so matching on the id alone must not pass.
   same_id_other_key.key_id = signer.key().key_id;
+  ReleaseKey same_key_other_id = signer.key();
+  // Same key bytes, so both signatures hold and only the id comparison can refuse.
+  same_key_other_id.key_id[0] ^= 1;
 
   struct Case {
     const char* what;
@@ -110,11 +157,13 @@
   // breaks the global signature over signature plus comment.
   const Case cases[] = {
       {"good", good, signer.key(), data, true},
-      {"CR LF line ends", crlf, signer.key(), data, true},
+      {"CR LF line ends", with_crlf(good), signer.key(), data, true},
       {"one byte changed", good, signer.key(), data.substr(0, data.size() - 1) + " ", false},
       {"other key", good, other.key(), data, false},
       {"key id matches, key differs", good, same_id_other_key, data, false},
+      {"key matches, key id differs", good, same_key_other_id, data, false},
       {"legacy", signer.sign(data, true), signer.key(), data, false},
+      {"prehashed but marked legacy", replace_line(good, 1, marked_legacy), signer.key(), data, false},
       {"trusted comment edited", replace_line(good, 2, "trusted comment: timestamp:1"), signer.key(), data, false},
   };
   for (const auto& c : cases) {
@@ -125,5 +174,23 @@
   }
 }
 
+TEST(MinisignSignature, VerifyRefusesDamageToAnySignatureByte) {
+  Signer signer;
+  const std::string data = "data";
+  auto good = minisign::decode_signature(signer.sign(data));
+  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(minisign::verify(signer.key(), *good, data).ok());
+
+  // Flips one bit per byte in the decoded form, so every damaged signature is still well formed.
+  for (size_t i = 0; i < good->signature.size(); ++i) {
+    minisign::Signature bad = *good;
+    bad.signature[i] ^= 1;
+    EXPECT_FALSE(minisign::verify(signer.key(), bad, data).ok()) << "signature byte " << i;
+    bad = *good;
+    bad.global_signature[i] ^= 1;
+    EXPECT_FALSE(minisign::verify(signer.key(), bad, data).ok()) << "global signature byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace infer
